The card file benchmarks time only one path: distinct rows in a comma-separated file, read and then written back as CSV. The importer also takes tab-separated files, plain-text notes exports that open with a `#separator:` line, and files with many repeated rows. The exporter also writes JSON. A slowdown in any of those goes unnoticed. Please time these at 20,000 rows too, with rows per second for reading and bytes per second for writing. A benchmark must fail rather than time an incomplete set of cards. Existing benchmark names and the CSV input must stay the same.

The reading benchmark builds one file with `cardFile(20000)` and passes it to `study::parseCards`. That file always starts with the header `front,back,notes,tags`, separates fields with commas and ends lines with CRLF. The rows vary in content, with quoted commas, doubled quotes, embedded line feeds and non-ASCII text, but their layout never changes. The writing benchmark takes the cards parsed from the same bytes and calls only `study::writeCsv`.

The importer promises more than that. `parseCards` reads CSV, TSV and a plain-text notes export, and with the default options it takes the separator either from a `#separator:` line or from a guess on the first line. It also drops rows whose front and back match an earlier row and lists them in `duplicates`. The exporter declares `writeJson` next to `writeCsv`. None of these paths has a number today, so a regression in one of them would not show in this report.

The obstacle is that `cardFile` has the layout written into its string literals. The commas sit inside pieces such as `",\"word, or "` and `",vocab es lesson"`, and the line end is a literal as well. Copying the generator for each format would be quick, but the copies could drift apart, and then a difference in timing might come from different content instead of a different format. I want the same cards in every layout.

So I describe a layout as data: its first line, its separator and its line end. A small struct, `CardFormat`, holds these three values, and there are three constants of that type. `kCsv` has the current header, comma and CRLF. `kTsv` has the same header names with tabs and a plain line feed. `kPlainText` starts with `#separator:tab` and has no header row, so its columns fall back to the importer's default order of front, back, notes and tags, which is the order the rows use.

The CSV bytes must not change, because comparisons with earlier results rest on them. Row 1 today is `palabra 1,"word, or ""term"" 1",,vocab es lesson1` followed by CRLF. With `kCsv` the same expression puts a comma at each of the three separator positions and gives exactly that row. With `kTsv` the three separators become tabs and the line ends in a line feed, while the comma inside the quoted back field stays, since it belongs to the text.

Quoting needs no separate rule per format. The back field is always quoted because it contains doubled quotes, and the note on every fourth row is quoted because it contains a line feed. Neither reason depends on the separator. The front, the tags and the empty notes contain no comma, tab or quote, so they can stay bare in all three layouts.

Repeated rows need one more parameter, `copies`, which defaults to 1. The number used in a row becomes `i % (rows / copies)`. For 20,000 rows and one copy this is `i % 20000`, which equals `i`, so the normal files are unaffected. For four copies it is `i % 5000`. Row 5000 reads `palabra 5000` in the existing file and `palabra 0` in the repeated one, with the same back, notes and tags as row 0.

The success check has to follow this. At present the benchmark requires `parsed.cards.size()` to be 20000 and `problems` to be empty. With `kept` set to `20000 / copies`, I require `kept` cards, `20000 - kept` duplicates and no problems. For the plain CSV file that means 20000 cards and no duplicates, which is at least as strict as before. For four copies it means 5000 cards and 15000 duplicates. If the parser stopped recognising repeats, the benchmark would end with an error instead of reporting a time.

The same check guards against a misread separator. If the tab were not recognised, the quoted notes with a line feed would probably no longer be read as quoted fields, and their second lines would turn into rows with too few columns. Those should appear in `problems`, so the benchmark would be skipped with its error. I therefore see no need to compare individual fields inside the timed loop, where every extra comparison would add to the measurement.

Bytes per second alone is awkward once there are several layouts. The same cards make a file of slightly different size in each layout, because CRLF is one byte longer than a line feed and the first lines differ. I keep the throughput in bytes and add `SetItemsProcessed` with 20000 rows per iteration. All the reading benchmarks then share a unit that matches what a learner imports, namely rows. For the repeated file this counts rows read, not cards kept.

The writing benchmark has a weakness of its own. It appends whatever `parseCards` returns and starts timing without looking at the count. If parsing broke and returned no cards, the loop would call `writeCsv` on an empty list and report an excellent time. I check for 20000 cards before the loop and call `SkipWithError` otherwise, as the reading benchmark already does for a bad result.

Since `writeCsv` and `writeJson` have the same signature, one helper can take either as a function pointer. It builds the list of `ExportedCard` values once outside the timed loop, as today, and every card still gets the deck name Spanish. Inside the loop it keeps the returned `QByteArray` long enough to record its size, then passes the data pointer to `DoNotOptimize`. The recorded size gives bytes per second for both writers, which the CSV writer does not report today.

I considered a single benchmark with an `Arg` that selects the format, but the report would then show a bare index that the reader has to look up, and the existing name would gain a suffix. Separate functions that forward to the helpers keep `BM_ParseCards20000` and `BM_WriteCsv20000` usable in any filter. The `import` command benchmark stays on CSV. It only passes `kCsv` explicitly, because its cost includes a process start and a database transaction, and a format comparison would be harder to read there.

These benchmarks check themselves, so there is no separate test to write. What they should pin down is the number of cards kept, the number of duplicates and the absence of problems for each input, along with a full list of cards before writing starts. The point to confirm on a first run is that `#separator:tab` is spelled as the importer expects. If it is not, that benchmark should stop with its error, and the other formats will still be measured.

@@ -1,7 +1,8 @@
 // Round trips against the development study service over loopback: what one
 // call of each kind costs the agent's tests and demo runs. The service binary
 // comes from $TAVLO_SERVICE_BIN, or sits next to this build's bench folder.
-// Also reading and writing card files of a learner's size (no service needed).
+// Also reading card files of a learner's size (CSV, TSV, plain-text notes) and
+// writing them as CSV and JSON (no service needed).
 #include "service/CardExport.h"
 #include "service/CardImport.h"
 
@@ -203,53 +204,116 @@
 }
 BENCHMARK(BM_ServiceNormalize2KiB)->Unit(benchmark::kMicrosecond);
 
-// 20,000 rows of the kinds a learner's file has: plain, quoted with commas
-// and quotes, a line break, accents and CJK, tags.
-QByteArray cardFile(int rows)
-{
-    // CRLF line ends. Every back field holds a comma and doubled quotes. Every fourth row (i % 4
-    // == 0) has a quoted note with an embedded line feed, and the tags cycle through 50 lessons.
-    // Row 0, for example, has notes and "lesson0", while row 1 has empty notes and "lesson1".
-    QByteArray csv = "front,back,notes,tags\r\n";
+// The layout of one kind of card file; the cards in it are the same in all.
+struct CardFormat {
+    const char* firstLine;
+    char separator;
+    const char* lineEnd;
+};
+constexpr CardFormat kCsv{"front,back,notes,tags", ',', "\r\n"};
+constexpr CardFormat kTsv{"front\tback\tnotes\ttags", '\t', "\n"};
+// A plain-text notes export: no header row, its first line names the separator.
+constexpr CardFormat kPlainText{"#separator:tab", '\t', "\n"};
+
+// Rows of the kinds a learner's file has: plain, quoted with commas and
+// quotes, a line break, accents and CJK, tags. With `copies` above 1 only the
+// first rows / copies rows are distinct, and the rest repeat them in order.
+QByteArray cardFile(int rows, const CardFormat& format, int copies = 1)
+{
+    // Every back field holds a comma and doubled quotes. Every fourth row (n % 4 == 0) has a
+    // quoted note with an embedded line feed, and the tags cycle through 50 lessons. Row 0, for
+    // example, has notes and "lesson0", while row 1 has empty notes and "lesson1".
+    const char sep = format.separator;
+    QByteArray file = QByteArray(format.firstLine) + format.lineEnd;
     for (int i = 0; i < rows; ++i) {
-        csv += QByteArray("palabra ") + QByteArray::number(i) + ",\"word, or \"\"term\"\" " + QByteArray::number(i)
-               + "\"," + (i % 4 ? QByteArray("") : QByteArray("\"first line\nsecond línea 単語\"")) + ",vocab es lesson"
-               + QByteArray::number(i % 50) + "\r\n";
-    }
-    return csv;
+        const int n = i % (rows / copies);
+        file += QByteArray("palabra ") + QByteArray::number(n) + sep + "\"word, or \"\"term\"\" " + QByteArray::number(n)
+                + "\"" + sep + (n % 4 ? QByteArray("") : QByteArray("\"first line\nsecond línea 単語\"")) + sep
+                + "vocab es lesson" + QByteArray::number(n % 50) + format.lineEnd;
+    }
+    return file;
 }
 
 // The issue asks for 20,000 rows imported in a few seconds; reading them
 // should be a small part of that (well under a second).
-void BM_ParseCards20000(benchmark::State& state)
-{
-    const QByteArray csv = cardFile(20000);
+void parseCardFile(benchmark::State& state, const CardFormat& format, int copies = 1)
+{
+    const QByteArray file = cardFile(20000, format, copies);
+    const int kept = 20000 / copies;
     for (auto _ : state) {
-        const study::ParsedCards parsed = study::parseCards(csv);
-        // Exactly 20000 cards and no reported problems, or the run stops and nothing is timed as a
-        // success.
-        if (parsed.cards.size() != 20000 || !parsed.problems.isEmpty()) {
+        const study::ParsedCards parsed = study::parseCards(file);
+        // Every distinct row is a card, every repeat a duplicate, and there are no reported
+        // problems, or the run stops and nothing is timed as a success.
+        if (parsed.cards.size() != kept || parsed.duplicates.size() != 20000 - kept || !parsed.problems.isEmpty()) {
             state.SkipWithError("the card file did not read back whole");
             return;
         }
         benchmark::DoNotOptimize(parsed.cards.constData());
     }
-    // Lets the report show throughput in bytes per second.
-    state.SetBytesProcessed(state.iterations() * csv.size());
+    // Lets the report show throughput in bytes per second, and in rows per second, which
+    // compares across formats.
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+void BM_ParseCards20000(benchmark::State& state)
+{
+    parseCardFile(state, kCsv);
 }
 BENCHMARK(BM_ParseCards20000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCsv20000(benchmark::State& state)
+void BM_ParseTsv20000(benchmark::State& state)
+{
+    parseCardFile(state, kTsv);
+}
+BENCHMARK(BM_ParseTsv20000)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePlainText20000(benchmark::State& state)
+{
+    parseCardFile(state, kPlainText);
+}
+BENCHMARK(BM_ParsePlainText20000)->Unit(benchmark::kMillisecond);
+
+// 5,000 distinct rows, each in the file four times.
+void BM_ParseRepeats20000(benchmark::State& state)
+{
+    parseCardFile(state, kCsv, 4);
+}
+BENCHMARK(BM_ParseRepeats20000)->Unit(benchmark::kMillisecond);
+
+// Times one of the export writers on 20,000 cards.
+void writeCards(benchmark::State& state, QByteArray (*write)(const QList<study::ExportedCard>&))
 {
     QList<study::ExportedCard> cards;
     // The cards are parsed once, outside the timed loop, and all are given the deck name
     // "Spanish".
-    for (const study::ParsedCard& c : study::parseCards(cardFile(20000)).cards)
+    for (const study::ParsedCard& c : study::parseCards(cardFile(20000, kCsv)).cards)
         cards.append({c.front, c.back, c.notes, c.tags, QStringLiteral("Spanish")});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(study::writeCsv(cards).size());
+    // A short list would be written quickly and look like a good result.
+    if (cards.size() != 20000) {
+        state.SkipWithError("the cards to write did not read back whole");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = write(cards);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_WriteCsv20000(benchmark::State& state)
+{
+    writeCards(state, study::writeCsv);
 }
 BENCHMARK(BM_WriteCsv20000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJson20000(benchmark::State& state)
+{
+    writeCards(state, study::writeJson);
+}
+BENCHMARK(BM_WriteJson20000)->Unit(benchmark::kMillisecond);
 
 // The whole `import` command for 20,000 rows into a new deck: reading, the
 // duplicate check and one transaction (target: a few seconds).
@@ -258,7 +322,7 @@
     // Removed, with the database, when the function returns.
     QTemporaryDir dir;
     QFile csv(dir.filePath("cards.csv"));
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(cardFile(20000)) < 0) {
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(cardFile(20000, kCsv)) < 0) {
         state.SkipWithError("cannot write the card file");
         return;
     }
